In a dialog, the keyboard handling knows Escape, Return and Tab, but an arrow key pressed on a button does not move the focus. Radio buttons that are not tab stops therefore cannot be reached from the keyboard.

Left and Up should move the focus to the previous button of the same group, Right and Down to the next one, wrapping around. An automatic radio button reached this way should become selected, as if clicked. Controls that are not buttons, or that ask for arrows or all keys, must keep receiving arrows, and so must a button with no other button in its group.

For a WM_KEYDOWN, IsDialogMessageW asks the target window for its dialog code and then switches on the key. The only bit it reads from the code is DLGC_WANTALLKEYS, and its comment names Escape, Return and Tab as the keys concerned. An arrow key therefore ends up at TranslateMessage and DispatchMessageW like any ordinary key. Tab goes only to the next tab stop, so in the usual layout, where just the first radio button of a set has WS_TABSTOP, the other radio buttons are out of reach without a mouse.

The notion of a group already exists: GetNextDlgGroupItem takes a control and a direction, and skin_button.cpp walks a group with it. I want the arrows to use that call, so that keyboard movement and the skin's own walk agree on what belongs together. Reusing the Tab search would be wrong, because it looks for tab stops, and the radio buttons I want to reach typically are not tab stops.

The main risk is taking arrows away from something that needs them. A dialog can host a browser control, and I would have to check what dialog code that control reports. So I do not rely on every control asking for its arrows. The arrows move the focus only when the code contains DLGC_BUTTON and neither DLGC_WANTALLKEYS nor DLGC_WANTARROWS. A code of 0 leaves the arrow key as it is today. The built-in button class probably answers with DLGC_BUTTON, and that has to be confirmed, since the feature does nothing for a button that does not report it.

A group can also contain labels, and GetNextDlgGroupItem probably filters on visibility and enabled state only. MoveInGroup therefore asks each candidate for its dialog code and passes over those without DLGC_BUTTON. The obvious loop, which runs until it returns to the starting control, is not safe: a focused button that has just been disabled is never returned by the group search, so a group holding only that button and a label would go round forever. Limiting the walk to the number of the dialog's children ends it in that case too.

Moving the focus alone is not enough for radio buttons, because users expect the selection to follow the arrow. After SetFocus, a button whose type is BS_AUTORADIOBUTTON and which is not yet checked gets BM_CLICK, so the dialog should hear about it as it does for a real click. Push buttons and check boxes only receive the focus, since clicking them on an arrow key would trigger commands nobody asked for. An owner-drawn button has a different type value, so it is focused but not clicked. Focus handlers can destroy the button, which is why the window is looked up again after SetFocus.

Take a group of three automatic radio buttons A, B and C, with the focus on A and all of them reporting only DLGC_BUTTON. At present VK_DOWN matches no case, so A receives the key and the dialog code moves no focus. With the new case, previous is false, B gets the focus and, if unchecked, a BM_CLICK, and IsDialogMessageW returns TRUE without dispatching the key. VK_UP from A makes previous true and goes to C, given that the group search wraps around.

If A is the only button in its group, MoveInGroup returns false, the case breaks, and the key is dispatched to A exactly as now. The same happens when the key's window is not a direct child of the dialog, because the group search should then give null. I mention the arrows in the comment above the dispatch, since they are the one handled key that can still get there after a search.

Tests should pin down both directions with wrap-around, a label in the middle of a group being skipped, and the checked state after arriving on a radio button. They should also cover a control returning DLGC_WANTARROWS still seeing its WM_KEYDOWN, a push button getting the focus without a WM_COMMAND, and a disabled focused button beside a lone label, where the call must return.

@@ -139,6 +139,32 @@
     return nullptr;
 }
 
+// Moves the focus from `from` to the nearest other button of its group and returns true, or returns
+// false if there is none. Members that are not buttons, such as labels, are passed over. An
+// automatic radio button that is not checked yet is also clicked, so the selection follows.
+bool MoveInGroup(HWND dialog, HWND from, bool previous) {
+    HWND next = from;
+    // The count bounds the walk: a disabled or hidden `from` is never met again.
+    for (size_t left = Find(dialog)->children.size(); left > 0; --left) {
+        next = GetNextDlgGroupItem(dialog, next, previous);
+        if (!next || next == from) {
+            return false;
+        }
+        if (!(SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
+            continue;
+        }
+        SetFocus(next);
+        // Looked up only now, because a focus handler may have destroyed the button.
+        Window* w = Find(next);
+        if (w && (w->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+            SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+            SendMessageW(next, BM_CLICK, 0, 0);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WNDPROC DialogClassProc() {
@@ -269,8 +295,11 @@
     if (msg->message == WM_KEYDOWN) {
         LRESULT code =
             SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-        // A control returning DLGC_WANTALLKEYS gets Escape, Return and Tab as ordinary keys.
+        // A control returning DLGC_WANTALLKEYS gets Escape, Return, Tab and the arrows as ordinary
+        // keys.
         bool wantsAll = (code & DLGC_WANTALLKEYS) != 0;
+        // Arrows move the focus only from a button that does not want them itself.
+        bool arrowsMove = (code & DLGC_BUTTON) && !(code & DLGC_WANTARROWS) && !wantsAll;
         switch (msg->wParam) {
             case VK_ESCAPE:
                 if (!wantsAll) {
@@ -286,6 +315,17 @@
                     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
                     return TRUE;
+                }
+                break;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+                if (arrowsMove) {
+                    bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+                    if (MoveInGroup(dialog, msg->hwnd, previous)) {
+                        return TRUE;
+                    }
                 }
                 break;
             case VK_TAB:
@@ -302,7 +342,8 @@
                 break;
         }
     }
-    // Keys not handled above, and all other messages, are translated and dispatched here.
+    // Keys not handled above, including arrows that moved no focus, and all other messages are
+    // translated and dispatched here.
     TranslateMessage(msg);
     DispatchMessageW(msg);
     return TRUE;
